The time zone test checks exported instants for a single drained file with a single known time. A drain can also write its default time form, UTC stamps or JSON Lines, and a misread time in one of those would shift a whole trace unnoticed. Cover these three forms too: drained in one zone and exported in another, they must give exact microseconds, including a fraction with leading zeros.

The present check takes one export, `r`, run with `TZ=Asia/Tokyo`, parses it and walks `traceEvents`. For each event whose `ph` is `i` it expects `ts` to be 1'800'000'000'123'456, and the `seen` flag makes sure that at least one such event turned up. That is sound for the one file it reads, but it says nothing about files written in another form. It also cannot tell one event from two with the same time, because it only asks that every instant event matches and that there is some.

The other forms matter because the reader probably has to recognise and convert each of them separately: plain seconds with a fraction, an ISO stamp in UTC, and a JSON line. I want the same property for all of them: whatever the drain writes under `TZ=EST5`, the export under `TZ=Asia/Tokyo` yields the original instants. I extend this test rather than start a new one, because the segment and the scratch directory are already set up here and the property is the same.

The single stamp has a weak spot as well. Its fraction, 123456, has no leading zero, so a reader or writer that loses zero padding would still pass. I append a second entry at second 1'800'000'001 with 7 microseconds. Its correct `ts` is 1'800'000'001'000'007. If the fraction were written or read as a bare 7 tenths, the result would be 1'800'000'001'700'000, and the new comparison fails on it. The present lines never look at such a value.

To compare whole lists I add a small helper, `event_times`, that returns the `ts` of the instant events in file order. It leaves no instant event out, so the check on `r` gets stricter: it now expects exactly one time, where the loop accepted any number of equal ones. For the three further files the expected list holds both instants in append order, which is also their time order, so the result does not depend on whether the export sorts. The file name is streamed into the failure messages of the drain and of the time comparison, so a form that fails there is easy to identify.

A finished drain probably leaves its position in the segment, so I set `ReadMark` back to 0 before each further drain. Two small entries come nowhere near filling the 65,536-byte main buffer, so nothing is evicted and offset 0 is still the oldest entry. Each form gets its own file, with a `.jsonl` name for JSON Lines, so no run reads another's output. The second entry is later than the first, so it should not disturb the `status` checks that follow, as long as those ask only for the oldest entry and the creation time. I expect the tool to pass all of this as it stands, since the change only pins down behaviour it should already have.

@@ -38,6 +38,17 @@
   std::vector<std::string> out;
   for (const json& ev : doc["traceEvents"])
     if (ev["ph"] == "i" && ev["name"] != "entries lost") out.push_back(ev["args"]["text"]);
+  return out;
+}
+
+// The times of all instant events of a Trace Event file, in microseconds, in
+// file order.
+std::vector<std::int64_t> event_times(const std::string& doc_text) {
+  const json doc = json::parse(doc_text, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << doc_text.substr(0, 300);
+  std::vector<std::int64_t> out;
+  for (const json& ev : doc["traceEvents"])
+    if (ev["ph"] == "i") out.push_back(ev["ts"].get<std::int64_t>());
   return out;
 }
 
@@ -156,14 +167,26 @@
       << read_file(file);
   const ToolRun r = run_tool({"export", "-i", file.string()}, {"TZ=Asia/Tokyo"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const json doc = json::parse(r.out);
-  bool seen = false;
-  for (const json& ev : doc["traceEvents"])
-    if (ev["ph"] == "i") {
-      EXPECT_EQ(ev["ts"], 1'800'000'000'123'456LL);
-      seen = true;
-    }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(event_times(r.out), (std::vector<std::int64_t>{1'800'000'000'123'456}));
+  // The other forms of a drained file keep the instants too, also one whose
+  // fraction begins with zeros.
+  add_stamped("ZONE   T:b", 1'800'000'001, 7);
+  using Args = std::vector<std::string>;
+  const std::vector<std::pair<std::string, Args>> forms = {
+      {"raw.log", Args{}}, {"utc.log", Args{"--utc"}}, {"d.jsonl", Args{"--format", "jsonl"}}};
+  for (const auto& [name, form] : forms) {
+    // Reset the drain's position, so that it starts over.
+    quavtrac::hdr::ReadMark::set(pxtr_hdr, 0);
+    const std::string path = (dir.path / name).string();
+    Args args = {"drain", "-o", path, "--from", "begin", "--once"};
+    args.insert(args.end(), form.begin(), form.end());
+    ASSERT_EQ(run_tool(args, {"TZ=EST5"}).code, 0) << name;
+    const ToolRun back = run_tool({"export", "-i", path}, {"TZ=Asia/Tokyo"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(event_times(back.out),
+              (std::vector<std::int64_t>{1'800'000'000'123'456, 1'800'000'001'000'007}))
+        << name;
+  }
   // status speaks ISO 8601 with the offset, or UTC with --utc.
   const json st = json::parse(run_tool({"status", "--json"}, {"TZ=EST5"}).out);
   EXPECT_TRUE(std::regex_match(st["segment"]["created"].get<std::string>(),
